The queued writer promises more than its tests can observe. The test sink's Close returns success and leaves no trace, and the sink takes no part in syncing or in time-based ticks. A writer that closed or synced its sink too early, or never ticked it, would therefore go unnoticed. Please add tests that Sync and Close each wait for the entries already queued before they reach the sink, that an entry written after Close is accepted without an error but does not appear in the sink, and that a due tick arrives without any write.

The queue sits between the loggers and a slow destination, so its ordering promises matter most when something goes wrong. The header of QueuedWriter says that Sync waits until every entry queued so far has reached the sink and then syncs it. It also says that Close drains the queue and then closes the sink. If either call arrives too early, the last log lines before a shutdown are the ones at risk.

GateSink cannot see any of this today. Its Close is a single line that returns an empty Error, so a sink that is closed and a sink that is never closed look the same to a test. It has no Sync of its own, so the default from QueueSink applies, which returns success and does nothing. NextTick and Tick are inherited in the same way, which means that the sink never asks for a tick.

Take two entries, "a1\n" and "a2\n", followed by Close. With the present sink, a test can compare data() with "a1\na2\n" and check that Close returns no error. Both checks also pass if the writer drains the queue but forgets to close the sink. They pass as well if the writer closes the sink first and writes the entries afterwards, because the present Close does not touch data_.

I want the sink to record the moment of each call and not just the fact of it. A counter for Close would show that it happened, but not whether the entries had arrived by then. So Sync and Close each push a copy of data_ into a vector. For the same two entries, a correct Close leaves exactly one element, "a1\na2\n". A Close that arrives while "a1\n" is still held back would leave an empty string, and one that arrives between the entries would leave "a1\n".

An alternative is to append markers for sync and close to data_ itself, which would give one combined trace. I decide against it because the existing test compares data() after Close with a plain run of entries, and a close marker would change that text. Separate vectors leave the check as it is and make the new expectations easy to read.

The snapshots alone are not quite enough, because the queue's thread might drain everything before Sync or Close is even called. To put the calls in the difficult position, I start them with std::async while the gate is still shut. The first entry is then inside the sink, which WaitEntered(1) confirms, and the second is queued behind it. Only after that does the test call Pass.

Between those two steps, each test waits 20 milliseconds on the future and expects a timeout. This does not make a correct writer flaky. Neither entry can finish until Pass is called, so a correct Sync or Close cannot return, however slow the machine is. A slow machine can only make the check weaker, because a faulty call may not have started yet. The snapshot taken by the sink still catches a faulty order whenever it occurs.

Those waiting checks use EXPECT and not ASSERT on purpose. If an ASSERT left the test body with the gate shut, the destructor of the future would block on a call that nobody releases. With EXPECT, the test goes on to Pass and get(), so a failure is reported and the call can finish.

For writes after Close, the header says that they are dropped and that a dropped entry is not an error. The test therefore writes "b1\n" after the Close has returned, expects no error, and expects data() to remain "a1\na2\n". I pass 100 writes through the gate, so a stray write would not be stopped by the sink. I do not check dropped() here, because I would first have to confirm whether such an entry is counted.

This last check is one-sided. If a faulty writer still had a thread that delivered "b1\n" a little later, data() might be read too early to show it. I accept that, because a correct writer always passes, and a longer sleep would only slow the test down. Calling Sync on a closed writer to settle the matter would rest on behaviour that the header does not describe.

The tick needs a sink that asks for one. NextTick returns an optional time point, and Tick clears it, so one call to TickAt makes the sink due once. If the time stayed set, the queue's thread would find the sink overdue again and again, and would probably spin. I choose one hour after the epoch of system_clock as the due time. It is in the past for the system clock, so nobody has to wait and this test needs no fake clock.

TickAt is called before the QueuedWriter is constructed, so the request is in place when the writer first looks. WaitTicked then blocks on the condition variable that the sink already uses, and data() must still be empty, which shows that the tick came without a write. A writer that never ticks would hang there instead of failing with a message. WaitEntered behaves the same way for a write that never comes, so I stay with that convention.

The new state is guarded by the mutex that the sink already has, since Sync may come from another thread while the queue's thread is using the sink. NextTick is const in QueueSink, so the mutex becomes mutable to let the override lock it. None of the sink's new methods calls back into the writer, so they add no lock order that could deadlock with the writer's own mutex.

I leave the returned errors of the sink alone: Sync and Close still report success in the new tests. Checking that a failing sink's error reaches the caller would be useful too, but I would want to read the writer's implementation before fixing that expectation. What these tests should pin down is the order: queued entries first, then the sync or the close, and a due tick even when nobody logs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/logging.h"
@@ -23,28 +25,69 @@
     data_ += b;
     return {};
   }
-  Error Close() override { return {}; }
+  // Sync and Close record what had been written when they were called.
+  Error Sync() override {
+    std::lock_guard lock(mu_);
+    syncs_.push_back(data_);
+    return {};
+  }
+  Error Close() override {
+    std::lock_guard lock(mu_);
+    closes_.push_back(data_);
+    return {};
+  }
+  std::optional<std::chrono::system_clock::time_point> NextTick() const override {
+    std::lock_guard lock(mu_);
+    return next_tick_;
+  }
+  void Tick() override {
+    std::lock_guard lock(mu_);
+    ticked_ = true;
+    next_tick_.reset();
+    cv_.notify_all();
+  }
   // Lets `n` more writes through.
   void Pass(int n) {
     std::lock_guard lock(mu_);
     passes_ += n;
     cv_.notify_all();
+  }
+  // Asks for one tick at `t`.
+  void TickAt(std::chrono::system_clock::time_point t) {
+    std::lock_guard lock(mu_);
+    next_tick_ = t;
   }
   void WaitEntered(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return entered_ >= n; });
   }
+  void WaitTicked() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ticked_; });
+  }
   std::string data() {
     std::lock_guard lock(mu_);
     return data_;
   }
+  std::vector<std::string> syncs() {
+    std::lock_guard lock(mu_);
+    return syncs_;
+  }
+  std::vector<std::string> closes() {
+    std::lock_guard lock(mu_);
+    return closes_;
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   int entered_ = 0;
   int passes_ = 0;
   std::string data_;
+  std::vector<std::string> syncs_;
+  std::vector<std::string> closes_;
+  std::optional<std::chrono::system_clock::time_point> next_tick_;
+  bool ticked_ = false;
 };
 
 // The default log's warnings, as "writer dropped total".
@@ -125,5 +168,49 @@
   SetNowFuncForTest(old_now);
 }
 
+TEST(QueuedWriterTest, SyncReachesSinkAfterQueuedEntries) {
+  auto sink_owned = std::make_unique<GateSink>();
+  GateSink* sink = sink_owned.get();
+  QueuedWriter w(std::move(sink_owned), "file.log");
+  ASSERT_FALSE(w.Write("a1\n"));
+  sink->WaitEntered(1);
+  ASSERT_FALSE(w.Write("a2\n"));
+
+  // Called while the sink still holds the first entry.
+  auto synced = std::async(std::launch::async, [&] { return w.Sync(); });
+  EXPECT_EQ(synced.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  sink->Pass(2);
+  EXPECT_FALSE(synced.get());
+  EXPECT_EQ(sink->syncs(), std::vector<std::string>{"a1\na2\n"});
+}
+
+TEST(QueuedWriterTest, CloseDrainsQueueThenClosesSink) {
+  auto sink_owned = std::make_unique<GateSink>();
+  GateSink* sink = sink_owned.get();
+  QueuedWriter w(std::move(sink_owned), "file.log");
+  ASSERT_FALSE(w.Write("a1\n"));
+  sink->WaitEntered(1);
+  ASSERT_FALSE(w.Write("a2\n"));
+
+  auto closed = std::async(std::launch::async, [&] { return w.Close(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  sink->Pass(100);
+  EXPECT_FALSE(closed.get());
+  EXPECT_EQ(sink->closes(), std::vector<std::string>{"a1\na2\n"});
+
+  EXPECT_FALSE(w.Write("b1\n"));  // dropped, which is not an error
+  EXPECT_EQ(sink->data(), "a1\na2\n");
+}
+
+TEST(QueuedWriterTest, DueTickNeedsNoWrite) {
+  auto sink_owned = std::make_unique<GateSink>();
+  GateSink* sink = sink_owned.get();
+  // Long overdue, so the test does not wait for the clock.
+  sink->TickAt(std::chrono::system_clock::time_point{} + std::chrono::hours(1));
+  QueuedWriter w(std::move(sink_owned), "file.log");
+  sink->WaitTicked();
+  EXPECT_EQ(sink->data(), "");
+}
+
 }  // namespace
 }  // namespace orvak::modules::logging
